The tests of the cached view only ever take one step from a freshly built view. Nothing checks a second change on a view that the first one already widened, or a view that is built again after being dropped and then has to follow further writes. That is how the cache is used in practice, and an error there would show callers a wrong grid size. Please cover runs of writes, clears, local undos, spills, sheet switches and inserted rows, checking after every change what the view holds and what callers get. Also check that a failed build recovers once the active sheet exists again.

The comment above `FollowsCheapChangesAndDropsTheRest` says how the present cases work: each one opens a workbook, sets it up, caches the view and takes one step. After that step the loop checks `stale_view`, whether a view is still cached, and its used range. Then the case ends and the next one opens a new workbook.

That leaves out the state the cache spends most of its life in. As `view_cache.h` describes it, the view is built on first demand and then kept across a commit where that is cheap, with its used range widened. The second change in a session therefore meets a view that was adjusted and not built. If the first adjustment leaves something slightly wrong, or if the second one is judged against the range as it was first built, a single-step case has no chance of noticing.

A plain example is typing in F3 and then in H4, starting from A1:E2. Under the present structure a case can type in F3 and expect A1:F3, and there it stops. Anything typed earlier belongs to the setup, and setup runs before the view is cached. With runs, the same cached view has to show A1:F3 after the first write and A1:H4 after the second, with `stale_view` checked both times.

The clearing case is the sharper one. B2 lies on the bottom edge of A1:E2, and clearing a cell on the edge is a reason to drop the view. Once H4 is written, the used range is A1:H4 and B2 lies inside it, so clearing B2 must keep the view. The expected answer depends on the range left by the earlier writes, which is exactly what I want to pin down.

Drops need the same treatment. After a drop, the next call to `ensure_view_cache` builds the view again, and that new view has to follow later writes as the first one did. So one run writes F3, clears it, expects a drop and a rebuilt A1:E2, and then writes F3 again and expects the rebuilt view to be kept with A1:F3.

I considered adding a list of steps to the existing `Case` struct. That would give every single-step case a list it does not need, and its `used` field already means two things, the expected range or, when null, a drop. In a run I need both facts at once: that the view was dropped and what range the rebuilt one has. A separate test with its own `Change` struct, holding `used` and `dropped`, says this directly and leaves the existing cases as they are.

The two tests should still judge a step in the same way, so the check after a step moves into a helper, `check_view`, and `Step` moves to namespace scope beside it. The one trap is the `ASSERT_EQ` in that check. In a helper it returns only from the helper, while today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before anything dereferences a missing view, and the existing cases lose none of their strictness.

After each change in a run I also ask for the view through `ensure_view_cache`, as a caller does. The active sheet it hands out is compared with the one in the workbook's content, and the extent with that of `build_view_cache`. `ViewSummary` holds copies, so checking only the cached object would not show that the copies are current. The same call rebuilds the view after a drop, which prepares the next change without any special handling.

The other runs each cover a different way of reaching a second change. The spill run types 5, 2 and 4 into B1 of the tall workbook and expects A1:E5, then a drop with A1:E2, then A1:E4. The sheet run writes to the second sheet, selects it, writes F5 on the first sheet while the second one is shown, and goes back. The view of the second sheet must stay at A1:B3 throughout that write, and the first sheet's rebuilt view must include F5.

Two runs apply only to a local workbook. The undo run writes F3 twice and undoes twice: the first undo restores a stored value and keeps the view, while the second removes the cell from the edge and drops it. Collaborative undo goes through the shared document's own history and probably does not keep the view in the same situation, so I do not claim anything about it here. The inserted row is a structural step, which I also limit to the local workbook. After it the used range starts at A2, and a write to F4 has to give A2:F4, so the range's start must be preserved when its end moves.

I leave a redo out on purpose. I expect it to behave like an undo in the other direction, but whether the view is kept there would still have to be checked, and a test should not guess.

`HandsOutTheSheetIdsAndIsBuiltOnce` gets a small addition for the same reason. It compares addresses after a second call, with no change in between. Writing A3 and asking again gives used range A1:E3, and with two more rows and columns that is 7 columns by 5 rows. This fixes the widened result as plain numbers, where the runs compare it with a view built by the same code.

The end of that test has a gap as well. Its comment says that a failed build leaves the cache empty, so a later call starts anew, but the test ends after checking that the cache is empty. With active sheet 2 the call fails with "sheet 2 out of range". I set the active sheet back to 0 and call again, expecting a cached view with A1:E2, so the second half of the comment is checked too.

Every run starts from a newly opened workbook, so runs cannot affect each other, and the nested `SCOPED_TRACE` names both the run and the change when something fails. The test builds its lists with `std::vector`, so I include that header directly. The opening comment of the file should also mention runs of changes, since it lists what the tests cover.

@@ -1,11 +1,12 @@
-// The cached view of the active sheet: its grid extent, the changes it follows, those that drop
-// it, and the sheet ids it hands out.
+// The cached view of the active sheet: its grid extent, the changes it follows, one at a time and
+// several in a row, those that drop it, and the sheet ids it hands out.
 #include "workbook/view_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "workbook/edit.h"
 #include "workbook/format.h"
@@ -140,11 +141,25 @@
 // nothing.
 bool applied(const Result<EditOutcome, EngineError>& r) { return r.ok() && r->applied; }
 
+// Changes the workbook; false when that failed or changed nothing.
+using Step = std::function<bool(WorkbookState&)>;
+
+// Checks the cached view after a step: kept, up to date and with the used range `used`, or dropped
+// where `used` is null. Call it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only
+// this function.
+void check_view(WorkbookState& s, const char* used) {
+  EXPECT_EQ(testing::stale_view(s), "");
+  // Stops on a mismatch, as the next check dereferences the cached view.
+  ASSERT_EQ(s.caches.view.view != nullptr, used != nullptr);
+  if (used) {
+    EXPECT_EQ(s.caches.view.view->used_range->to_a1(), used);
+  }
+}
+
 // Each case opens the fixture (S1 holds A1:E2; A1 bold, C1 a text without style) or the tall
 // workbook, sets it up, caches the view and takes one step: the view is then kept, and the one
 // built afresh, or dropped.
 TEST(ViewCache, FollowsCheapChangesAndDropsTheRest) {
-  using Step = std::function<bool(WorkbookState&)>;
   const Step none = [](WorkbookState&) { return true; };
   struct Case {
     const char* what;
@@ -218,16 +233,87 @@
       // A copy, because the step may drop or replace the cached object.
       const ViewCache before = *s->caches.view.view;
       ASSERT_TRUE(c.step(*s));
-      EXPECT_EQ(testing::stale_view(*s), "");
-      // Stops the case on a mismatch, as the next check dereferences the cached view.
-      ASSERT_EQ(s->caches.view.view != nullptr, c.used != nullptr);
-      if (c.used) {
-        EXPECT_EQ(s->caches.view.view->used_range->to_a1(), c.used);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_view(*s, c.used));
       if (c.rows_move) {
         // Shows that dropping was necessary: a view built now has another geometry than the old
         // one.
         EXPECT_NE(workbook::build_view_cache(*s).geometry, before.geometry);
+      }
+    }
+}
+
+// Each run opens one of the two workbooks, caches the view and makes its changes one after another,
+// so that a change meets the view the one before it left: widened, or built again after a drop.
+TEST(ViewCache, FollowsRunsOfChanges) {
+  struct Change {
+    const char* what;
+    Step step;
+    const char* used;      // the used range after the step, of the kept view or the one built next
+    bool dropped = false;  // the step drops the view
+  };
+  struct Run {
+    const char* what;
+    std::vector<Change> changes;
+    bool tall = false;   // on open_tall_workbook
+    bool local = false;  // structural, or undone the local way
+  };
+  const Run runs[] = {
+      // B2 lies on the edge of A1:E2, but inside the range the two writes leave.
+      {"writes widening the range in turn",
+       {{"F3 written", [](auto& s) { return applied(set(s, "F3", "1")); }, "A1:F3"},
+        {"H4 written", [](auto& s) { return applied(set(s, "H4", "2")); }, "A1:H4"},
+        {"F3 written over", [](auto& s) { return applied(set(s, "F3", "5")); }, "A1:H4"},
+        {"B2 cleared", [](auto& s) { return applied(set(s, "B2", "")); }, "A1:H4"}}},
+      {"a view built again follows like the first",
+       {{"F3 written", [](auto& s) { return applied(set(s, "F3", "1")); }, "A1:F3"},
+        {"F3 cleared", [](auto& s) { return applied(set(s, "F3", "")); }, "A1:E2", true},
+        {"F3 written again", [](auto& s) { return applied(set(s, "F3", "2")); }, "A1:F3"}}},
+      // The first undo restores a stored value, the second removes the cell from the edge.
+      {"two writes of one cell undone in turn",
+       {{"F3 written", [](auto& s) { return applied(set(s, "F3", "1")); }, "A1:F3"},
+        {"F3 written over", [](auto& s) { return applied(set(s, "F3", "2")); }, "A1:F3"},
+        {"the second write undone", [](auto& s) { return applied(undo(s)); }, "A1:F3"},
+        {"the first write undone", [](auto& s) { return applied(undo(s)); }, "A1:E2", true}},
+       false,
+       true},
+      {"a spill growing, shrinking and growing again",
+       {{"five rows", [](auto& s) { return applied(set(s, "B1", "5")); }, "A1:E5"},
+        {"two rows", [](auto& s) { return applied(set(s, "B1", "2")); }, "A1:E2", true},
+        {"four rows", [](auto& s) { return applied(set(s, "B1", "4")); }, "A1:E4"}},
+       true},
+      // The write to F5 happens while the other sheet is shown, and counts once S1 is shown again.
+      {"the other sheet shown for a while",
+       {{"B3 of S2 written", [](auto& s) { return applied(set(s, "B3", "1", 1)); }, "A1:E3"},
+        {"S2 selected", [](auto& s) { return workbook::set_active_sheet(s, 1).ok(); }, "A1:B3", true},
+        {"F5 of S1 written", [](auto& s) { return applied(set(s, "F5", "1")); }, "A1:B3"},
+        {"S1 selected", [](auto& s) { return workbook::set_active_sheet(s, 0).ok(); }, "A1:F5", true}},
+       true},
+      // The used range no longer starts in row 1, and widening it must leave its start alone.
+      {"a write after a row inserted on top",
+       {{"a row inserted",
+         [](auto& s) { return applied(workbook::apply_sheet_ops(s, {Op{Op::InsertRows{0, 0, 1}}}, 45000.0)); },
+         "A2:E3", true},
+        {"F4 written", [](auto& s) { return applied(set(s, "F4", "1")); }, "A2:F4"}},
+       false,
+       true},
+  };
+  for (bool collaborative : {false, true})
+    for (const Run& run : runs) {
+      if (collaborative && run.local) continue;
+      SCOPED_TRACE(std::string(run.what) + (collaborative ? ", collaborative" : ""));
+      auto s = run.tall ? open_tall_workbook(collaborative) : testing::open_edit_workbook(collaborative, 4242);
+      ASSERT_TRUE(s);
+      ASSERT_TRUE(workbook::ensure_view_cache(*s));
+      for (const Change& change : run.changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(change.step(*s));
+        ASSERT_NO_FATAL_FAILURE(check_view(*s, change.dropped ? nullptr : change.used));
+        // What a caller gets now; after a drop this also builds the view the next change meets.
+        auto view = workbook::ensure_view_cache(*s);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->active_sheet, s->content.active_sheet());
+        EXPECT_EQ(view->extent, workbook::build_view_cache(*s).extent);
+        EXPECT_EQ(s->caches.view.view->used_range->to_a1(), change.used);
       }
     }
 }
@@ -252,6 +338,12 @@
     const ViewCache* kept = s->caches.view.view.get();
     ASSERT_TRUE(workbook::ensure_view_cache(*s));
     EXPECT_EQ(s->caches.view.view.get(), kept);
+    // A write below the used range shows in what is handed out next: A1:E3 plus two more columns
+    // and rows gives 7 by 5.
+    ASSERT_TRUE(applied(set(*s, "A3", "1")));
+    auto widened = workbook::ensure_view_cache(*s);
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->extent, (GridExtent{7 * kColumn, 5 * kRow}));
   }
   // Without the active sheet nothing can be built, and nothing is cached.
   auto s = testing::open_edit_workbook();
@@ -264,6 +356,10 @@
   EXPECT_EQ(engine_error::display(view.error()), "sheet 2 out of range");
   // A failed build leaves the cache empty, so a later call starts anew.
   EXPECT_FALSE(s->caches.view.view);
+  // With the active sheet back in place, that later call builds the view as usual.
+  s->content.set_active_sheet(0);
+  ASSERT_TRUE(workbook::ensure_view_cache(*s));
+  ASSERT_NO_FATAL_FAILURE(check_view(*s, "A1:E2"));
 }
 
 }  // namespace
